When a bar is turned, the trial checks the bar's own ends against the ends around them. It also checks the imposts standing on the bar, but only against bars that do not stand on it. Two imposts on the same side of the turned bar can therefore slide into each other, or into the bar's own end, and the turn still passes. Such a turn should count as crowded. Imposts on opposite sides may still meet at one place, and cover strips and ends with pinned corners should stay exempt from the new check.

AbuttingRegionsOverlap takes the end region of every bar in Links.Abutting and compares it with the end regions of the frame's other bars. The condition skips any bar for which Links.Abutting.contains(other) is true, and it skips the turned bar itself. So two bars that both stand on the turned bar are never compared with each other, and neither is compared with the turned bar's own RgnB and RgnE. The trial in ImpostTrial.cpp asks this question only while turning, together with EndRegionsOverlap, which looks at the ends of the turned bar and not at what stands on it.

The missing case matters because turning a bar probably refits the bars standing on it, so their ends slide along it. Slanted imposts on the same side can then converge although neither of them was touched. The file already has a rule for this situation, but it applies it only to the moved bar: the crowded lambda compares its end region with the next region before and after it along the neighbour.

Simply dropping the contains condition from the loop would be wrong. The loop takes no account of sides, so two imposts that meet the turned bar at the same place from opposite sides would count as crowded, and that is a normal cross. A bar would also be compared with itself. NextRegionOnSide already handles sides through SideOfAxis, and it falls back to the neighbour's own end region when no bar is left in that direction. Reusing it gives the imposts on a turned bar the same spacing rule that a moved impost follows.

To reuse it, I let NextRegionOnSide take the ordered list as a parameter instead of asking nb for it. The two-sided comparison moves out of the lambda into CrowdedAlong, which both checks call. For a moved bar the lambda passes nb->AbuttingInOrder(), the same list as before, so EndRegionsOverlap answers as it does now. The lambda also keeps passing Ends.RgnB or Ends.RgnE explicitly rather than deriving the region from the neighbour, which could pick the wrong end if both ends met the same bar.

The list parameter also lets the new check decide which bars take part. EndRegionsOverlap exempts cover strips, and it exempts an end when CornersAtB or CornersAtE is set for it. I apply the same exemptions, with the flag chosen by the end that meets the turned bar. I remove the exempt bars from the list altogether instead of only skipping them as the bar under test. Otherwise an unpinned impost whose partner is pinned to it would be reported from its own side, and a deliberate joint would block the turn. The cost is that crowding against a pinned end is not reported by this new check.

Contour sides are left out of the list as well. When the turned bar is itself a contour side, the sides next to it probably appear in its abutting order. Their place is taken by the turned bar's own end regions, which should lie at the same corners, so an impost pushed into a corner is still found.

Take two imposts p and q on the same side, with end regions covering columns 100 to 119 and 110 to 129 in the same rows, far from every other end. Today q is skipped when p is tested and p is skipped when q is tested, so the answer is false. With the change, q is the next bar after p, the regions share columns 110 to 119, and the answer is true. If q stands on the opposite side instead, its region is passed over, p is compared with the turned bar's two end regions, and the answer stays false.

One consequence is visible to the user. The check looks at the position being tried and not at the one before it, so a bar whose imposts are already crowded cannot be turned to another position where they still are. The existing comparisons work the same way, so I accept this. The Owner test stays first, and a bar without an owner still answers false.

Tests should pin down a crowded pair on one side, the same pair on opposite sides, and an impost pushed against the turned bar's own end. They should also cover a pair in which one end has pinned corners, and a cover strip beside an impost. A moved impost beside a close neighbour should still be reported by EndRegionsOverlap, because that path now runs through CrowdedAlong.

@@ -1,5 +1,5 @@
-// Whether a moved bar's ends crowd the ends of other bars: the hit regions around the ends must
-// stay apart where bars meet on one neighbour.
+// Whether a moved bar's ends, or the ends of the bars standing on it, crowd the ends of other
+// bars: the hit regions around the ends must stay apart where bars meet on one neighbour.
 #include "designer/model/bar/Impost.h"
 
 #include "designer/model/frame/MainFrame.h"
@@ -19,14 +19,14 @@
     return bar->EndAtNeighbour(nb) == &bar->b ? bar->Ends.RgnB : bar->Ends.RgnE;
 }
 
-// The end region at nb of the nearest bar before (step -1) or after (step +1) the given one along
-// nb whose b1 lies on the same side of nb's axis as the given one's; nb's own region at b
-// (before) or e (after) when there is none. The order is taken from the ends where they are
-// now: a moved bar changes its place along nb, not its place in nb's list.
-const Rgn &NextRegionOnSide(TImpost *bar, TImpost *nb, int step)
+// The end region at nb of the nearest bar before (step -1) or after (step +1) the given one in
+// along whose b1 lies on the same side of nb's axis as the given one's; nb's own region at b
+// (before) or e (after) when there is none. The list holds bars on nb in the order of
+// AbuttingInOrder, taken from the ends where they are now: a moved bar changes its place along
+// nb, not its place in nb's list.
+const Rgn &NextRegionOnSide(TImpost *bar, TImpost *nb, const QList<TImpost *> &along, int step)
 {
     const int side = nb->SideOfAxis(bar->b1);
-    const QList<TImpost *> along = nb->AbuttingInOrder();
     const int at = along.indexOf(bar);
     if (at != -1)
         for (int i = at + step; i >= 0 && i < along.size(); i += step) {
@@ -35,6 +35,13 @@
                 return RegionAt(x, nb);
         }
     return step < 0 ? nb->Ends.RgnB : nb->Ends.RgnE;
+}
+
+// Whether own, the bar's end region at nb, meets the next region before or after it in along.
+bool CrowdedAlong(TImpost *bar, TImpost *nb, const Rgn &own, const QList<TImpost *> &along)
+{
+    return Overlap(own, NextRegionOnSide(bar, nb, along, -1)) ||
+           Overlap(own, NextRegionOnSide(bar, nb, along, +1));
 }
 
 } // namespace
@@ -55,7 +62,7 @@
     if (IsCoverStrip())
         return false;
     const auto crowded = [this](TImpost *nb, const Rgn &own) {
-        return nb && (Overlap(own, NextRegionOnSide(this, nb, -1)) || Overlap(own, NextRegionOnSide(this, nb, +1)));
+        return nb && CrowdedAlong(this, nb, own, nb->AbuttingInOrder());
     };
     if (!(Links.CornerFlags & CornerFlag::CornersAtB) && crowded(Links.NeighbourB, Ends.RgnB))
         return true;
@@ -66,6 +73,23 @@
 {
     if (!Owner)
         return false;
+    // The imposts on this bar keep apart from each other and from its ends, as in a move of their
+    // own. Contour sides, cover strips and ends with pinned corners take no part.
+    const auto keepsApart = [this](TImpost *a) {
+        if (a->Kind != TBarKind::Impost || a->IsCoverStrip())
+            return false;
+        const bool atBegin = a->EndAtNeighbour(this) == &a->b;
+        return !(a->Links.CornerFlags & (atBegin ? CornerFlag::CornersAtB : CornerFlag::CornersAtE));
+    };
+    const QList<TImpost *> all = AbuttingInOrder();
+    QList<TImpost *> along;
+    for (TImpost *a : all)
+        if (keepsApart(a))
+            along.append(a);
+    for (TImpost *a : std::as_const(along))
+        if (CrowdedAlong(a, this, RegionAt(a, this), along))
+            return true;
+    // Every bar on this one keeps apart from the bars that do not stand on it.
     for (TImpost *a : Links.Abutting) {
         const Rgn &region = RegionAt(a, this);
         for (TImpost *other : Owner->Bars)
